Writing a number or a time of day as text can fail without anyone noticing. A finite value whose fixed-notation text is longer than 64 characters, very large or very close to zero, comes back from `text_form` as 64 unspecified characters instead of its digits. `long_time_text` returns an empty string when the locale's time form gives no text or does not fit. City values live in captions and are read back from them, so a bad text silently becomes a bad value. Such numbers should be written in full, and the time should fall back to a plain 24-hour form like "14:05:09".

`text_form` calls `std::to_chars` and builds its string from `result.ptr` without looking at `result.ec`. When the output does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the characters in the range unspecified. The function then returns the whole 64-character buffer as if it were a number.

The fixed-notation branch can really hit this. It takes every value that is not whole, and every value whose rounded magnitude is 9.0e15 or more. With 2e70 the text needs 71 digits, so the call fails and the caller gets 64 characters that mean nothing. A tiny value fails in the same way: 2.5e-70 needs "0.", then 69 zeros, then "25", which is 73 characters. An ordinary 2.5 fits easily and gives "2.5".

This matters because the text is the storage. The city state reads a caption with `lenient_parse`, adds a change and writes the sum back with `text_form`. If the written text is meaningless, the next read takes whatever number it happens to begin with, probably 0, and nothing signals that the value is lost. Values this extreme are probably rare in play, but the function accepts any double and should not return invented text for some of them.

One answer is a larger fixed buffer. That would work, but it rests on a calculation of the longest possible double in fixed notation, and the result code would still go unread. Switching to scientific notation for extreme values is worse, because a reader that accepts only digits and a decimal point would stop at the exponent. Throwing an exception would force callers to handle a failure that can simply be avoided. I prefer to act on the error itself: a small template, `to_chars_text`, starts with 64 characters, checks `ec`, and doubles the room until the call succeeds. Lack of room is the only error `std::to_chars` reports, so the loop ends.

With that in place, 2e70 fails once at 64 characters, succeeds at 128 and comes back as its 71 digits, while 2.5e-70 comes back as its 73 characters. The value 2.5 succeeds on the first attempt and still gives "2.5". Infinity also goes through the fixed branch, but its text "inf" fits in the first attempt, so that result stays as it is. What an infinite value should look like in a caption is a separate question.

The integer branch of `text_form` and `whole_number_text` have the same unchecked pattern, although their buffers of 32 and 16 characters are large enough for what they write. I route them through `to_chars_text` as well, so that one place deals with the result code and no buffer size has to be justified separately. Their output does not change: 20000 is still "20000". The comment on the fixed branch mentions only values with a fraction, so it should also mention the large values that arrive there.

`long_time_text` has a related gap. `std::strftime` returns 0 when the result does not fit in the 64-byte buffer, and also when the format produces no text, and the function then returns an empty string. Growing the buffer does not help here, because 0 does not say which of the two cases occurred, and a loop might never finish. A second call with "%H:%M:%S" does not depend on the locale's time form and needs only eight characters, so 14, 5 and 9 give "14:05:09". When "%X" succeeds, its text is returned exactly as before.

A test should check that `text_form(2e70)` is 71 characters long and consists only of digits, and that `text_form(2.5e-70)` is 73 characters long and ends in "25". A negative large value is worth adding for the sign, next to 2.5 and 20000 as ordinary cases. The time fallback is harder to pin down, since it needs a locale with an empty or very long time form, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace tarvik {
 
@@ -56,6 +57,23 @@
     return part;
 }
 
+// The text std::to_chars writes for the given value and format. Its only error is a lack of room,
+// and it then leaves unspecified characters behind, so the call is repeated with twice the room
+// until the whole text fits.
+template <typename... Args>
+std::string to_chars_text(Args... args) {
+    std::string text(64, '\0');
+    while (true) {
+        char* begin = text.data();
+        auto result = std::to_chars(begin, begin + text.size(), args...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 // Blanks are trimmed on both sides and only a minus sign is allowed. " -3.5 " gives -3.5; "+3", "3
@@ -92,21 +110,16 @@
     double whole = std::round(value);
     // Values stay whole and far below 2^53, so they print exactly as integers.
     if (std::fabs(whole) < 9.0e15 && whole == value) {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole));
-        return std::string(buffer, result.ptr);
+        return to_chars_text(static_cast<long long>(whole));
     }
-    char buffer[64];
     // A value with a fraction, such as 2.5, reaches this fixed-notation branch and keeps its
-    // decimal digits, "2.5".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    // decimal digits, "2.5". So does a value too large for the branch above; its text can run to
+    // hundreds of characters, and so can that of a value very close to zero.
+    return to_chars_text(value, std::chars_format::fixed);
 }
 
 std::string whole_number_text(int value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return to_chars_text(value);
 }
 
 std::string long_time_text(int hours, int minutes, int seconds) {
@@ -120,6 +133,11 @@
     moment.tm_year = 100;
     char buffer[64];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%X", &moment);
+    // 0 means that the locale's form is empty or does not fit; the plain 24-hour form, such as
+    // "14:05:09", always fits.
+    if (length == 0) {
+        length = std::strftime(buffer, sizeof buffer, "%H:%M:%S", &moment);
+    }
     return std::string(buffer, length);
 }
 
